The find summary line hides failures. When a range ends with an error, the search keeps that error, but the line still reads like a complete search: a hit count, "Done" and the timings. Someone reading the log cannot tell that hits may be missing, or where.

For a search that holds an error, the line should end with that error, how many of the search's units were not reported as searched, and the text offsets of those gaps. Overlong errors and long gap lists should be shortened. The line for a search without an error must stay exactly as it is.

summary_line builds its text from the query, hits_stored, the capped flag, the elapsed time, workers_started, the status word and three frame figures. It does not read s.error. The error is there to be read, because drain stores the first one that a Finished message carries. The information therefore reaches this side of the search and is then left out of the one line that describes it.

The status word does not help either. SearchState::status() knows only Running, Done and Cancelled, and it returns Done as soon as workers_alive is zero and nobody has cancelled. A search in which one range broke off halfway therefore logs as "Done" with a plausible hit count. A reader of the log would take that count as the total for the document, when it only covers the text that was reached.

Printing the error alone would be half an answer, since a label such as a damaged record does not say how much of the text was skipped. The state already holds what is needed for the rest. Each RangeResults has a start_offset, an end_offset, a unit_count and the units_done that its last Progress message gave. A range is searched from its first unit onwards, and SearchEvents documents the progress figure as the number of the range's units searched. What is left is therefore always the tail of the range, starting units_done units after start_offset.

I want the gaps as document text offsets and not as range indices. A range index only means something to someone who knows how many threads the machine had, because the number of ranges depends on that. An offset can be compared directly with a place in the document, and hits use offsets too. The offsets fall on unit boundaries, so the end of the last gap can lie past the real end of the text when the last unit is short. That is accurate enough for a diagnostic, and the comment on the gap structure states it.

As an example I take three ranges of two units each, covering units 0 to 2, 2 to 4 and 4 to 6, with the query "x". The first and third ranges report both of their units. The second reports one unit and then finishes with the error "damaged record". Three hits are stored, two workers were started, 12 ms are recorded and no frame was counted. Today the line is: find «x»: 3 hits in 12 ms on 2 threads, Done; 0 frames during the search, longest 0 ms, longest gap 0 ms.

With the change, the same state gives that same text followed by: ; failed: damaged record; 1 of 6 units not searched, text 98304-131072. The second range starts at 65536, and one searched unit of 32768 bytes moves the start of the gap to 98304. The gap ends where the range ends, at 131072.

Neighbouring gaps should be merged. If the first range stops after one unit and the second never reports any, the tail of the first is 32768 to 65536 and the whole of the second is 65536 to 131072. These form one stretch of unsearched text, so the line gives 32768-131072 with 3 of 6 units. The check is that the previous gap ends exactly where the next one starts. If the second range has done even one unit, its tail starts later and the two gaps stay separate.

Both variable parts of the addition need a bound, because this is a single log line. At most four gaps are listed, and the remainder appears as a count such as "and 3 more". The error is an arbitrary std::string, so it gets a limit of 200 bytes, the same value as the query's limit. A longer error is cut and followed by its full length, in the way logged_query already treats a long query.

Cutting at a byte limit must not split a UTF-8 character, and logged_query already contains exactly that logic. I prefer to move it into a helper that takes the limit as an argument instead of writing the backward walk twice. For the query, the helper gets LOGGED_QUERY_BYTES and takes the same steps: back at most three bytes, and back to the limit itself if that still lands on a continuation byte. The strings that logged_query returns therefore do not change.

The conversion from a unit number to a text offset is in a similar position. new_search multiplies by TEXT_RECORD_SPAN after widening to 64 bits, and the gap calculation needs the same conversion. A small function with a 64-bit parameter serves both and keeps the protection against 32-bit overflow in one place. The offsets stored in the ranges keep the same values.

The addition depends on s.error and on nothing else. A cancelled or capped search without an error also leaves units unsearched, but its line already says "Cancelled" or "(stopped)", so I leave those lines alone. The declaration in state.h documents the format up to the longest gap. That description stays exact for a search without an error, and a search with one only gets text after it. If an error is present but every unit was reported, the line names the error and omits the gap part, because there is no text to list.

I also considered counting the failed ranges in drain. That would need a new field in SearchState, which belongs to the header, and the count would say less than the offsets do. Another tempting step is to set units_done to unit_count when Finished arrives. That would be wrong here, because a Finished message with an error is precisely the case where the range stopped early, and the gap would vanish. I want the comment at that spot to say that units_done deliberately stays where it is.

One assumption still has to be checked on the worker's side: that a Progress message really goes out for each completed unit and is not skipped when units complete quickly. The description of SearchEvents says that progress follows each unit, so this probably holds for the messages as well. If some reports were dropped, the line would overstate the gap, though it would still appear only for searches that hold an error.

Tests should first pin down that the line is unchanged when there is no error, including for a cancelled search with unfinished ranges. After that come the single gap at 98304-131072, the merged gap at 32768-131072, an error with every unit reported, and five separate gaps, which list four and end with "and 1 more". An error of 201 ASCII bytes should keep 200 of them and be followed by "… (201 bytes)". The existing cases for logged_query cover the shared cut for queries.

@@ -4,7 +4,8 @@
  * slots, and answer and ordinal_of read the stored hits to pick the next hit or count one. The
  * shared stop flag is how this side asks the workers to stop; halt and the hit cap both raise it.
  * measure_frame and summary_line gather frame timings while workers run and turn them into one log
- * line.
+ * line. For a search that holds an error, that line also names the error and the text that was not
+ * reported as searched.
  */
 #include "find/state.h"
 
@@ -18,7 +19,28 @@
 
 namespace {
 
+// The most of an error text a summary line holds.
+constexpr std::size_t LOGGED_ERROR_BYTES = 200;
+// The most gaps a summary line lists; further ones are only counted.
+constexpr std::size_t LOGGED_GAPS = 4;
+
+// Document text [start, end) not reported as searched. Both ends are unit boundaries, so the last
+// end may lie past the end of the text.
+struct Gap {
+    std::uint64_t start = 0, end = 0;
+};
+
+// How much of the text a search got through.
+struct Coverage {
+    std::uint64_t units = 0;    // of all ranges
+    std::uint64_t missing = 0;  // those not reported as searched
+    std::vector<Gap> gaps;      // in the order of the ranges, touching ones merged
+};
+
 std::int64_t whole_ms(Nanos d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
+
+// The text offset where a unit starts; 64 bits wide so a large unit index cannot overflow.
+std::uint64_t unit_offset(std::uint64_t unit) { return unit * TEXT_RECORD_SPAN; }
 
 // Clamps to zero so a clock read out of order never yields a negative span.
 Nanos since(Nanos start, Nanos now) { return now > start ? now - start : Nanos{0}; }
@@ -33,6 +55,66 @@
 }
 
 bool pending(const SearchState& s, const RangeResults& r) { return !s.over() && !r.done; }
+
+// What the progress of the ranges leaves unsearched.
+Coverage coverage_of(const SearchState& s) {
+    Coverage out;
+    for (const RangeResults& r : s.ranges) {
+        out.units += r.unit_count;
+        if (r.units_done >= r.unit_count) continue;
+        out.missing += r.unit_count - r.units_done;
+        // A range is searched from its first unit on, so what is left is its tail.
+        const std::uint64_t start = r.start_offset + unit_offset(r.units_done);
+        // A range without any progress continues the gap that reaches up to it.
+        if (!out.gaps.empty() && out.gaps.back().end == start) {
+            out.gaps.back().end = r.end_offset;
+        } else {
+            out.gaps.push_back({start, r.end_offset});
+        }
+    }
+    return out;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no character is split.
+// `text` must be longer than `limit`, and `limit` at least 3.
+std::size_t cut_length(std::string_view text, std::size_t limit) {
+    std::size_t cut = limit;
+    // Back to the start of the character cut through; bytes of broken text are cut anywhere.
+    while (cut > limit - 3 && sys::utf8::is_continuation(text[cut])) --cut;
+    // If three steps back still land on a continuation the text is broken, and the cut stays at
+    // the limit.
+    return sys::utf8::is_continuation(text[cut]) ? limit : cut;
+}
+
+// An error as the summary line names it; one longer than LOGGED_ERROR_BYTES is cut and gives its
+// length.
+std::string logged_error(std::string_view text) {
+    if (text.size() <= LOGGED_ERROR_BYTES) return std::string(text);
+    return fmt::format("{}… ({} bytes)", text.substr(0, cut_length(text, LOGGED_ERROR_BYTES)), text.size());
+}
+
+// "32768-65536, 98304-131072"; gaps past LOGGED_GAPS are summed up as " and 3 more".
+std::string logged_gaps(const std::vector<Gap>& gaps) {
+    std::string out;
+    const std::size_t listed = std::min(gaps.size(), LOGGED_GAPS);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) out += ", ";
+        out += fmt::format("{}-{}", gaps[i].start, gaps[i].end);
+    }
+    if (listed < gaps.size()) out += fmt::format(" and {} more", gaps.size() - listed);
+    return out;
+}
+
+// The end of the summary line of a search that holds an error; empty for any other search.
+std::string failure_note(const SearchState& s) {
+    if (!s.error) return {};
+    const std::string error = logged_error(*s.error);
+    const Coverage coverage = coverage_of(s);
+    // With every unit reported there is no text to name.
+    if (coverage.missing == 0) return fmt::format("; failed: {}", error);
+    return fmt::format("; failed: {}; {} of {} units not searched, text {}", error, coverage.missing, coverage.units,
+                       logged_gaps(coverage.gaps));
+}
 
 }  // namespace
 
@@ -73,9 +155,8 @@
     s.start_time = now;
     for (const SearchRange& r : ranges) {
         RangeResults out;
-        // Widened before multiplying so a large record index cannot overflow 32 bits.
-        out.start_offset = std::uint64_t{r.first} * TEXT_RECORD_SPAN;
-        out.end_offset = std::uint64_t{r.end} * TEXT_RECORD_SPAN;
+        out.start_offset = unit_offset(r.first);
+        out.end_offset = unit_offset(r.end);
         out.unit_count = r.end - r.first;
         s.ranges.push_back(std::move(out));
     }
@@ -118,7 +199,8 @@
         case SearchMessage::Kind::Progress: range.units_done = std::min(range.unit_count, m.units_done); break;
         case SearchMessage::Kind::Finished:
             range.done = true;
-            // Only the first reported error is kept.
+            // Only the first reported error is kept. units_done stays where the range stopped:
+            // the summary line of a failed search finds the unsearched text by it.
             if (!s.error) s.error = std::move(m.error);
             break;
         case SearchMessage::Kind::Exited: break;
@@ -203,22 +285,16 @@
 
 std::string logged_query(std::string_view text) {
     if (text.size() <= LOGGED_QUERY_BYTES) return fmt::format("«{}»", text);
-    std::size_t cut = LOGGED_QUERY_BYTES;
-    // Back to the start of the character cut through; bytes of broken text are cut anywhere.
-    while (cut > LOGGED_QUERY_BYTES - 3 && sys::utf8::is_continuation(text[cut])) --cut;
-    // If three steps back still land on a continuation the text is broken, and the cut stays at
-    // the limit.
-    if (sys::utf8::is_continuation(text[cut])) cut = LOGGED_QUERY_BYTES;
-    return fmt::format("«{}…» ({} bytes)", text.substr(0, cut), text.size());
+    return fmt::format("«{}…» ({} bytes)", text.substr(0, cut_length(text, LOGGED_QUERY_BYTES)), text.size());
 }
 
 std::string summary_line(const SearchState& s, const FrameStats& stats) {
     // Elapsed shows 0 ms when no time was recorded.
     return fmt::format("find {}: {} hits{} in {} ms on {} threads, {}; {} frames during the search, longest {} ms, "
-                       "longest gap {} ms",
+                       "longest gap {} ms{}",
                        logged_query(s.query.text), s.hits_stored, s.capped ? " (stopped)" : "", s.elapsed ? whole_ms(*s.elapsed) : 0,
                        s.workers_started, status_word(s.status()), stats.frames, whole_ms(stats.longest_frame),
-                       whole_ms(stats.longest_gap));
+                       whole_ms(stats.longest_gap), failure_note(s));
 }
 
 }  // namespace find
